The messages for a text over its length limit, a number outside its type and a text outside its enumeration quote the offending value in full, however long it is. When somebody pastes several pages into a note, the sentence that says what is allowed ends up far below the pasted text. Values longer than 500 characters should be quoted in brief: recognisable by their beginning and end, with white space folded so that line breaks do not stretch the message, and with the total number of characters given. Messages for values of up to 500 characters must keep their present wording exactly.

The functions `DecimalMessage`, `LengthMessage` and `EnumerationMessage` share one layout. They name the field and the row through `where`, then quote the value, then put a blank line and finally the sentence that begins with "Допускается". The value goes straight into a `%s` without a precision, so nothing bounds how much of it ends up in the text.

This matters most for `LengthMessage`, because it is called precisely when a text is too long. A value one character over the limit is harmless. A value that is twenty times over the limit produces a message that is almost entirely the user's own text, and the part that explains the problem comes last. Enumeration and decimal values are usually short, but they are also stored texts, so nothing in these functions keeps them short either.

The simplest remedy would be a precision in the pattern, since `base::format` supports one for `s`. I decide against it for three reasons. A precision would probably count UTF-16 units and could therefore split a surrogate pair. It would also give no sign that something was left out, and it would keep the line breaks of pasted text, so a few hundred characters could still fill a tall message.

I therefore want one helper, `quotedValue`, that produces the value together with its quotation marks, and I want all three message functions to use it. The quotation marks have to move out of the patterns, because the total count belongs after the closing mark and must not look like part of the value. With the marks inside the helper, the patterns shrink from `\"%s\"` to `%s`, and a short value still gives exactly the same characters as today.

The threshold needs some care. The largest length limit that the writers use for these documents is 300, for a row's note, and a note slightly over that limit is the common mistake. The user should still see such a note whole. With `kQuotedWhole` at 500, typical overruns stay as they are, and only a text that is clearly out of proportion is shortened. The comparison is `count <= kQuotedWhole`, so a value of exactly 500 characters is still quoted whole and one of 501 is not.

For a longer value I keep about 200 characters from the beginning and about 60 from the end. The beginning is what the user recognises in the table. The end helps when several notes start with the same standard phrase, and it also shows where the pasted text stops. The total in brackets tells the user how far the text is over the limit, which the full quotation never said. I word it as "символов: 600" because that form needs no agreement between the number and the noun.

The cuts must respect characters, not units. `CharacterCount` already recognises a high surrogate followed by a low one and counts the pair once. I move that test into `unitsAt` and let both `CharacterCount` and the new `skipCharacters` step by it, so counting and cutting cannot disagree about what a character is. The result of `CharacterCount` does not change: a pair still advances by two units and counts once, and a lone surrogate still advances by one unit and counts once.

With that in place, the tail needs no backward scan. Its start is the position behind the first `count - kQuotedTail` characters, and `skipCharacters` finds it going forward. This costs another pass over the value, but only while a message is being built for an overlong text, so it is not worth optimising.

A cut in the middle of a word reads badly, so each cut may move by up to `kCutShift` units, which is 20, to reach white space. The head moves backwards and the tail moves forwards, so both parts can only get shorter. If there is no white space that near, as in a long run of digits, the cut stays where it was and the word is broken. A white-space unit is never half of a surrogate pair, so a moved cut still falls between characters.

The indexes stay in range without extra checks. These helpers run only for more than 500 characters, so the head's cut lies at least 200 units into the text and before its end, and moving back 20 units cannot pass the beginning. The tail has at least 60 units after its cut, so moving forward 20 units cannot pass the end, and reading the unit before the cut is safe as well.

White space is folded with `simplified()`, and only in the two shortened parts. Without it, 200 characters of a pasted table could be mostly line breaks and would still push the explanation down. I do not fold anything in a value of up to 500 characters, since its message has to keep its wording. The count is taken from the value itself before any folding, so it agrees with the number that `FitsLength` compares with the limit.

Take a note of 600 letters "а" without blanks, with the caption "Примечание", no row and a limit of 300. Today `LengthMessage` gives `Слишком длинное значение поля "Примечание": ` followed by all 600 letters in quotation marks, and then the sentence about 300 characters. With the helper, the quotation holds 200 letters, an ellipsis between two blanks and 60 letters, followed by `(символов: 600)`. The last sentence stays the same.

Now take "слово " repeated 100 times, which is also 600 characters. The head's cut at position 200 falls inside a word, moves back to the blank at 197 and leaves 33 whole words. The tail's cut at 540 already follows a blank, so it stays, and the tail is ten whole words with the trailing blank dropped. Today the message carries all hundred words.

I leave the row name alone. It tells the user where to look, and shortening it could remove the very part that distinguishes one row from another. The allowed values in `EnumerationMessage` also stay whole, because the user has to choose among them and needs their exact wording.

A test should pin the boundary: a value of 500 characters is quoted unchanged, line breaks included, and one of 501 is shortened and carries its count. It should also cover a text of more than 500 characters from beyond the Basic Multilingual Plane, checking that no pair is split and that each pair counts once. Further cases are the two 600-character examples above and a long text full of line breaks, whose quotation must contain none. One shortened value through each of the three message functions, including `DecimalMessage` with and without a maximum, confirms that all the patterns were adapted.

@@ -8,6 +8,16 @@
 namespace xmlcommon {
 
 namespace {
+
+// A message quotes a value of up to kQuotedWhole characters as it stands. Of a longer one (pages
+// pasted into a note) it quotes the beginning and the end, at most kQuotedHead and kQuotedTail
+// characters, so that the sentence after the value stays in sight. The threshold lies well
+// above the length limits: a text slightly too long is still shown whole.
+constexpr qsizetype kQuotedWhole = 500;
+constexpr qsizetype kQuotedHead = 200;
+constexpr qsizetype kQuotedTail = 60;
+// A cut moves by at most this many UTF-16 units to fall between two words.
+constexpr qsizetype kCutShift = 20;
 
 // The integer and fraction digits of a non-negative plain decimal, without leading zeros of
 // the one and trailing zeros of the other; false for any other text. A plain decimal is an
@@ -53,6 +63,60 @@
     return !negative || (integer.isEmpty() && fraction.isEmpty());
 }
 
+// The UTF-16 units of the character at position i: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position behind the first count characters; the text's end if it has no more of them.
+qsizetype skipCharacters(QStringView text, qsizetype count) {
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); --count) {
+        i += unitsAt(text, i);
+    }
+    return i;
+}
+
+// The beginning of a value longer than kQuotedWhole, its white space folded to single blanks.
+// The cut moves back to white space; a word with none near the cut is broken.
+QString quotedHead(QStringView text) {
+    const qsizetype cut = skipCharacters(text, kQuotedHead);
+    qsizetype end = cut;
+    while (end > cut - kCutShift && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (!text.at(end).isSpace()) {
+        end = cut;
+    }
+    return text.first(end).toString().simplified();
+}
+
+// The end of such a value (of count characters) in the same way; its cut moves forward.
+QString quotedTail(QStringView text, qsizetype count) {
+    const qsizetype cut = skipCharacters(text, count - kQuotedTail);
+    qsizetype start = cut;
+    while (start < cut + kCutShift && !text.at(start - 1).isSpace()) {
+        ++start;
+    }
+    if (!text.at(start - 1).isSpace()) {
+        start = cut;
+    }
+    return text.sliced(start).toString().simplified();
+}
+
+// A value in quotation marks as the messages show it; a shortened one is followed by the
+// number of characters of the whole value.
+QString quotedValue(const QString& value) {
+    const qsizetype count = CharacterCount(value);
+    if (count <= kQuotedWhole) {
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return base::format(QStringLiteral("\"%s … %s\" (символов: %s)"),
+                        {quotedHead(value), quotedTail(value, count), QString::number(count)});
+}
+
 QString where(const QString& caption, const QString& row) {
     return row.isEmpty() ? base::format(QStringLiteral("поля \"%s\""), {caption})
                          : base::format(QStringLiteral("поля \"%s\" в строке: %s"), {caption, row});
@@ -112,11 +176,7 @@
 
 qsizetype CharacterCount(QStringView text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         ++count;
     }
     return count;
@@ -131,21 +191,22 @@
                        const DecimalType& type) {
     if (type.max == nullptr) {
         return base::format(
-            QStringLiteral("Недопустимое значение %s: \"%s\"\r\n\r\nДопускается число не меньше "
+            QStringLiteral("Недопустимое значение %s: %s\r\n\r\nДопускается число не меньше "
                            "0, не более %d знаков после запятой."),
-            {where(caption, row), value, type.fractionDigits});
+            {where(caption, row), quotedValue(value), type.fractionDigits});
     }
     return base::format(
-        QStringLiteral("Недопустимое значение %s: \"%s\"\r\n\r\nДопускается число от 0 до %s, "
+        QStringLiteral("Недопустимое значение %s: %s\r\n\r\nДопускается число от 0 до %s, "
                        "не более %d знаков после запятой."),
-        {where(caption, row), value, QString::fromLatin1(type.max), type.fractionDigits});
+        {where(caption, row), quotedValue(value), QString::fromLatin1(type.max),
+         type.fractionDigits});
 }
 
 QString LengthMessage(const QString& caption, const QString& row, const QString& value,
                       int maxLength) {
-    return base::format(QStringLiteral("Слишком длинное значение %s: \"%s\"\r\n\r\nДопускается "
+    return base::format(QStringLiteral("Слишком длинное значение %s: %s\r\n\r\nДопускается "
                                        "не более %d символов."),
-                        {where(caption, row), value, maxLength});
+                        {where(caption, row), quotedValue(value), maxLength});
 }
 
 QString EnumerationMessage(const QString& caption, const QString& row, const QString& value,
@@ -154,9 +215,9 @@
     for (const QString& a : allowed) {
         quoted << QLatin1Char('"') + a + QLatin1Char('"');
     }
-    return base::format(QStringLiteral("Недопустимое значение %s: \"%s\"\r\n\r\nДопускается "
-                                       "одно из значений: %s."),
-                        {where(caption, row), value, quoted.join(QStringLiteral(", "))});
+    return base::format(
+        QStringLiteral("Недопустимое значение %s: %s\r\n\r\nДопускается одно из значений: %s."),
+        {where(caption, row), quotedValue(value), quoted.join(QStringLiteral(", "))});
 }
 
 QString ReversedPeriodMessage(const QDate& begin, const QDate& end) {
